The claims dialog greys out controls without telling the user why. OK stays grey while the business qualifying date is needed and missing. The Retirement Relief tick box and the Entrepreneur Relief controls can be unavailable because of a date or the asset type, and the gain box opens only through Override Gain. Please let the user rest the mouse on OK, the two relief tick boxes, the previous relief box or the gain box and read what is blocking it. The explanation has to go away once the obstacle is gone. What gets enabled or disabled must stay the same.

The dialog decides in several handlers whether a control can be used, and the decision ends in a bare setEnabled call. In BQEnableDisableOK, for example, a missing qualifying date disables cmdOK and returns. The user sees a grey button and has to work out that a date box elsewhere on a crowded form is the cause. Since this dialog has no Cancel button, a grey OK with no explanation is especially awkward.

The other greyed controls are similar. Form_Activate disables chkRetRelief when blnAcqDateSet is false. Form_Load disables txtGain on every opening, and the comment there says that unticking and ticking Override Gain opens it, which no user can guess. ShowEntrepreneursAvailability disables Frame5 for early disposals, and for asset types other than Mixed and Business it leaves the controls in whatever state they already have.

Tooltips suit this best. ui::Control already offers setToolTipText, so neither the layout nor the form's declaration has to change. A message box would interrupt the user, and more labels would need room and design work. Qt delivers tooltip events to disabled widgets as well, so the text can appear on exactly the controls that refuse input.

For OK, I name the condition dateMissing and use it both for the existing branch and for the tooltip. The condition itself keeps its parts: the date box is enabled, and its text is empty or no actual date. Because the tooltip is written on each call, it disappears in the same call that finds the date acceptable. Setting it only in the disabling branch would leave an outdated reason on a working button.

The OK text also names the latest date allowed, taken from the MaximumDate of dtxBusinessQualify. Form_Activate sets that maximum to the day before the disposal and only then calls BQEnableDisableOK, so the tooltip on the displayed dialog uses the right limit. With a disposal at 39544.75, the maximum is day 39543. Today an empty, enabled date box gives a grey OK and nothing else. With the new lines, the same box gives a grey OK that says "Enter the start of the business qualifying period, no later than 05/04/2008."

Retirement Relief has two possible obstacles: the claims may not allow it for the disposal date, or the acquisition date may be missing. If both hold, the disposal date has to win, because entering the acquisition date would not help. I therefore put the order into one small function and set the tooltip in Form_Activate, next to the check of blnAcqDateSet. If there is no claims object, the first reason cannot be established, so only the acquisition date is considered. When neither obstacle applies, the function returns an empty text and no tooltip appears.

For Entrepreneur Relief, the explanation has to rest on the same tests as the availability itself. If I wrote the date comparison and the two asset type names a second time, the tooltip could later contradict the controls. I move both tests into functions that ShowEntrepreneursAvailability then calls. The comparison still floors the program-wide disposal date and uses a strict less-than, so day 39543 is too early and day 39544 is not. The asset type test still accepts exactly Mixed and Business.

Take a disposal at 39543.75 as an example. Its floor is 39543, so the present lines disable Frame5 and chkEntre, and hovering over the tick box explains nothing. With the new lines, the same controls are disabled and chkEntre reads "Entrepreneur Relief applies to disposals from 06/04/2008." The date in that sentence is formatted from kEntrepreneursStart, so the wording cannot drift away from the comparison.

For other asset types, I cannot simply announce a refusal, because the function switches nothing there and the controls may be usable. The explanation therefore looks first at whether Frame5 and chkEntre are enabled, and it gives the refusal only when one of them is not. It checks the frame as well as the tick box because I do not want to depend on whether a control inside a disabled frame reports itself as disabled.

The gain box needs its own case. When the relief can be claimed but txtGain is disabled, the obstacle is Override Gain, and the text covers both situations: tick it, or untick and tick it again if it is already ticked. When the relief itself is unavailable, the box shows that refusal instead, since pointing the user to Override Gain would be misleading. Once the box is enabled, its tooltip is cleared.

These reasons can change while the dialog is open, because chkOverrideGain_Click, and probably chkEntre_Click too, can open or close the gain box. I refresh the explanation in the two Click bindings, after the rule has run, so that it sees the resulting state. Form_Load calls it once more at the end. That call matters because the ticks set during loading can raise Click before the availability is settled, and the last call overwrites anything written too early.

The helpers are free functions in the unnamed namespace. The controls they touch are public members of the form, so no new member has to be declared. The parameter type has to be written with the class keyword, as the function frmClaims hides the class of that name. The date mask becomes a constant because the new texts use it twice, and the caption of lblBQual can share it without changing its output.

One thing still has to be checked: the dialog's design probably gives these five controls no tooltip of their own, because clearing a reason would clear such a text too. Likewise, if another handler greys OK for a reason of its own, it would have to set its own text. Neither point affects what can be clicked, saved or refused, since the new code writes nothing but tooltips.

A test should open the dialog with the qualifying date demanded and empty, expect OK to be disabled with a tooltip naming the day before the disposal, then enter a valid date and expect the tooltip to be empty. It should also cover disposal days 39543 and 39544 for chkEntre with a Business asset, and the gain box before and after Override Gain opens it. For Retirement Relief, the case worth pinning is the one where both obstacles hold, because it fixes the order of the reasons.

@@ -26,6 +26,67 @@
 // The # placeholder shows no digit for zero, so an amount of 0 appears as an empty box, while
 // 1234567 appears as 1,234,567.
 const QString kAmountMask = QStringLiteral("#,###");
+const QString kDateMask = QStringLiteral("dd/mm/yyyy");
+
+// The program-wide disposal date lies before the first day of entrepreneurs' relief.
+bool beforeEntrepreneursRelief()
+{
+    return std::floor(modSetupGlobal::dtDisposalDate.serial) < kEntrepreneursStart;
+}
+
+// The asset is of a type that entrepreneurs' relief is offered for.
+bool entrepreneursAssetType()
+{
+    const QString &assetType = modSetupGlobal::strAssetGeneral;
+    return assetType == QStringLiteral("Mixed") || assetType == QStringLiteral("Business");
+}
+
+// The functions below word the tooltips that tell why a control is grey. An empty text means that
+// nothing stands in the way, and takes the tooltip off.
+
+QString entrepreneursRefusal()
+{
+    if (beforeEntrepreneursRelief())
+        return QStringLiteral("Entrepreneur Relief applies to disposals from ") +
+               vb::Format(vb::Date(kEntrepreneursStart), kDateMask) + QStringLiteral(".");
+    if (!entrepreneursAssetType())
+        return QStringLiteral("Entrepreneur Relief applies to Business and Mixed assets.");
+    return QString();
+}
+
+// The disposal date comes first: where it rules the relief out, entering the acquisition date would
+// not help.
+QString retirementRefusal(bool allowedAtDisposal, bool acquisitionDateSet)
+{
+    if (!allowedAtDisposal)
+        return QStringLiteral("Retirement Relief is not available for this disposal date.");
+    if (!acquisitionDateSet)
+        return QStringLiteral("Enter the acquisition date before claiming Retirement Relief.");
+    return QString();
+}
+
+QString qualifyingDateNeeded(vb::Date latest)
+{
+    return QStringLiteral("Enter the start of the business qualifying period, no later than ") +
+           vb::Format(latest, kDateMask) + QStringLiteral(".");
+}
+
+// Writes the tooltips of the entrepreneurs' relief controls for the state they are in now.
+void explainEntrepreneurs(class frmClaims &form)
+{
+    // The frame is asked as well, because disabling it puts the tick box inside out of reach.
+    const bool claimable = form.Frame5.Enabled() && form.chkEntre.Enabled();
+    const QString refusal = claimable ? QString() : entrepreneursRefusal();
+    form.chkEntre.setToolTipText(refusal);
+    form.txtPrevReli.setToolTipText(refusal);
+    if (form.txtGain.Enabled())
+        form.txtGain.setToolTipText(QString());
+    else if (claimable)
+        form.txtGain.setToolTipText(QStringLiteral("Tick Override Gain to enter an amount here. ") +
+                                    QStringLiteral("If it is already ticked, untick it and tick it again."));
+    else
+        form.txtGain.setToolTipText(refusal);
+}
 
 // Null when no details object exists, and callers must also expect null when no acquisition is
 // active.
@@ -125,8 +186,15 @@
     chks260.Click = [this] { chks260_Click(); };
     chks152.Click = [this] { chks152_Click(); };
     chkRetRelief.Click = [this] { chkRetRelief_Click(); };
-    chkEntre.Click = [this] { chkEntre_Click(); };
-    chkOverrideGain.Click = [this] { chkOverrideGain_Click(); };
+    // These two rules can open or close the gain box, so its tooltip is worked out again after them.
+    chkEntre.Click = [this] {
+        chkEntre_Click();
+        explainEntrepreneurs(*this);
+    };
+    chkOverrideGain.Click = [this] {
+        chkOverrideGain_Click();
+        explainEntrepreneurs(*this);
+    };
     // The lambdas copy the pointer, not the loop variable's address. It points at a member of the
     // form, so it stays valid as long as the handler does.
     for (ui::TextBox *box : {&txtS165, &txtS260, &txtS152}) {
@@ -187,7 +255,11 @@
     const QString text = dtxBusinessQualify.Text();
     // A date is demanded only while the box is enabled. With the box disabled and empty, nothing
     // is stored and OK becomes available.
-    if (dtxBusinessQualify.Enabled() && (text.isEmpty() || !dtxBusinessQualify.IsActualDate(text))) {
+    const bool dateMissing =
+        dtxBusinessQualify.Enabled() && (text.isEmpty() || !dtxBusinessQualify.IsActualDate(text));
+    // Written on every call, so the reason goes as soon as the date is there.
+    cmdOK.setToolTipText(dateMissing ? qualifyingDateNeeded(dtxBusinessQualify.MaximumDate()) : QString());
+    if (dateMissing) {
         cmdOK.setEnabled(false);
         return;
     }
@@ -248,6 +320,8 @@
     txtGain.setEnabled(false);
     ShowEntrepreneursAvailability();
     CheckEntrepreneursLimits();
+    // Last, when it is settled which of the controls are grey.
+    explainEntrepreneurs(*this);
 }
 
 void frmClaims::LoadFromClaims()
@@ -291,7 +365,7 @@
 {
     // The test reads the program-wide disposal date, whereas the limit set in Form_Load comes from
     // the active acquisition. Day 39543 finds the relief unavailable, day 39544 does not.
-    if (std::floor(modSetupGlobal::dtDisposalDate.serial) < kEntrepreneursStart) {
+    if (beforeEntrepreneursRelief()) {
         lblEntrepreneurReliefAvailable.setVisible(true);
         Frame5.setEnabled(false);
         // Needs its own call because it is no child of Frame5. The gain box needs none here, as
@@ -306,10 +380,9 @@
         Label5.setEnabled(false);
         return;
     }
-    const QString &assetType = modSetupGlobal::strAssetGeneral;
     // For other asset types nothing is switched here, and the controls keep the state they already
     // have.
-    if (assetType == QStringLiteral("Mixed") || assetType == QStringLiteral("Business")) {
+    if (entrepreneursAssetType()) {
         Frame5.setEnabled(true);
         lblBalance[4].setEnabled(true);
         chkEntre.setEnabled(true);
@@ -335,11 +408,13 @@
         chkRetRelief.setEnabled(false);
         lblRetWarning.setVisible(true);
     }
+    chkRetRelief.setToolTipText(
+        retirementRefusal(!objAcqClaims || objAcqClaims->RetirementReliefAllowed(), blnAcqDateSet));
     const vb::Date disposal = activeDisposal();
     // The qualifying period must start at least a day before the disposal. The time of day is
     // dropped first, so a disposal at 39544.75 allows dates up to 39543.
     dtxBusinessQualify.setMaximumDate(vb::Date(std::floor(disposal.serial) - 1));
-    lblBQual[1].setCaption(QStringLiteral("to disposal date (") + vb::Format(disposal, QStringLiteral("dd/mm/yyyy")) +
+    lblBQual[1].setCaption(QStringLiteral("to disposal date (") + vb::Format(disposal, kDateMask) +
                            QStringLiteral(")"));
     // Sets the state of OK for the date as it stands, before the user has touched anything.
     BQEnableDisableOK();
